The overlap check test for the web export puts four page layouts through one document inside one test. A layout that goes wrong can stop the later ones from being tried, and each layout depends on cleaning up after the one before. Please make each layout a separately named test with its own document, and also cover an empty page, boxes stacked edge to edge, and a large overlap with the lower box in front. Inspect Page should also be tested when the overlap is on a later page than the one shown. A prepared alert answer that goes unused should fail the test, because today it passes unnoticed.

The test TheOverlapCheckStopsAtOverlappingBoxesOnly is a table of four rows and a loop over them. Every row works on the same canvas of the same document, so the loop starts by removing the previous row's graphics, clearing alerts and switching the table grid off. Two of the comments exist only to explain this cleaning. If the cleaning ever misses some state, a row can be judged by what an earlier row left behind.

The loop also hides results. A failing row goes through ASSERT_EQ(alerts.size(), 1u), and a fatal assertion in Google Test leaves the whole test function, not just the current pass of the loop. Suppose the one-point overlap, {0, 0, 100, 50} with {99, 49, 100, 50}, raises no alert. Under the present code the function returns at that assertion, and the sliver row {0, 0, 2, 50} with {3, 0, 100, 50} is never tried. The report then shows one broken layout when there may be two.

Both troubles have the same cause: the rows share one fixture object. Google Test already has a tool for that, the value-parameterized test. With TEST_P each row gets its own SetUp and TearDown, and so its own window, document, alert list and answer queue. In the same one-point example, the OnePoint test fails alone and the Sliver test still runs and reports its own result.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run, but they would still share a document, and the cleaning would have to stay. Writing a separate TEST_F for each layout would isolate them too, but it would repeat the checks of the alert's title, message and three buttons. The table is the good part of the present test, so I keep it and change only what runs it.

OverlapCheck derives from WebCommands and from WithParamInterface, so add(), canvas, alerts and doc work as before. Each row gains a short name, which becomes the end of the test's name and therefore may hold only letters and digits. The longer sentence stays in what, and a small PrintTo writes it to the stream. Without PrintTo, Google Test would print the raw bytes of the struct, which tell a reader nothing. PrintTo is also the reason for including the ostream header.

With a fresh document, the calls that removed graphics, cleared alerts and turned the grid off have no purpose left. The check after Inspect Page that showTables() is true still needs a known starting point, though. I therefore assert that the grid is off before the overlap check runs. This says more than setShowTables(false) did, because it confirms the starting state and does not force it.

The table also has gaps that are cheap to close. It tries two boxes side by side, {0, 0, 100, 50} and {100, 0, 100, 50}, but never two boxes one above the other. Rows and columns of a table are probably worked out separately, so the pair {0, 0, 100, 50} and {0, 50, 100, 50} deserves a row of its own, and it must pass. An empty page must pass as well. The test of several pages already relies on that, since its first page is empty and raises no alert.

The third new layout is the large overlap {50, 20, 100, 50} and {0, 0, 100, 50}, with the lower box first in the list. In both failing rows of the present table the upper left box is the front one. A check that compared each box only with those behind it that lie further down or to the right would satisfy those rows and could still miss this one. The expected result is safe, because the test of several pages already uses these same two boxes in this order as its overlap.

The insertion loop stays as it is, because its reason still holds. Each insertion goes to the front, so the boxes are added from last to first, and made[i] remains the graphic of boxes[i]. For the empty page the loop does nothing, made stays empty, and the test returns after seeing no alert. The layouts that must fail all have exactly two boxes, so comparing the selected graphic with made[0] and made[1] stays valid.

The answer queue has a weakness of its own. The fixture falls back to the default button once answers is empty, but nothing notices the opposite case, when answers are still waiting at the end. If a test lists one answer and the program raises no alert, the queue is destroyed with one entry in it and no failure follows from that. TearDown now expects the queue to be empty and reports how many answers are left over. The present tests that list answers also count their alerts, so they use up what they list.

I put that expectation in TearDown, before the alert hook is taken away, and not in each test, because it belongs to the queue and would otherwise have to be remembered every time. It is a non-fatal EXPECT, so the rest of the cleanup still runs. The comment above the fixture now states the rule, so that someone writing a new test learns it before running into it.

In the test of several pages, the Inspect Page button is never pressed. Continue Anyway and Help are covered, and the table covers Inspect Page on page 1 only. I add the case where the clean first page is shown and the overlaps begin on page 2. The queue is empty at that point, so the alert gets the default button. The check must return false, raise one alert naming page 2, and turn on the grid, which I switch off beforehand so that the last expectation proves something.

That case also gives the following section a contrast. With HTMLStyle at 4 and page 1 shown, the present test expects no alert and concludes that the later pages are not looked at. Now the same page is shown just before, without that setting, and the overlap on page 2 is found. The silence afterwards can therefore be put down to the setting and not to page 1 being shown. For Help I also check that the first of the two alerts is the overlap alert, since until now only the second one is examined.

I leave out two tempting expectations. I do not check which page is shown after Inspect Page on a later page, nor which graphic is selected there, because the existing checks establish the selection for page 1 only. The old test name disappears, so any test filter that uses it has to move to the OverlapCheck names. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or newer; the project probably has that, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The web commands of a real document window: Align to Table as one exact Undo step, the
 // overlap check before an export with each of its answers, HTML mode and the table grid.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/MainMenu.h"
 #include "export/ExportStartup.h"
@@ -18,7 +20,7 @@
 using test::WebPage;
 
 // Alerts are kept whole, so tests can check their texts and buttons, and are answered from a queue
-// that a test fills beforehand.
+// that a test fills beforehand. Every answer in the queue has to be used by the end of the test.
 struct WebCommands : testing_support::DocumentWindowFixture {
     void SetUp() override {
         session = registerExport();
@@ -39,6 +41,8 @@
         });
     }
     void TearDown() override {
+        // An answer left over means that an alert the test counted on never came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " alert answers left over";
         kit::setAlertHook(nullptr);
         DocumentWindowFixture::TearDown();
         session = nullptr;
@@ -153,54 +157,63 @@
     EXPECT_TRUE(enabled("loadHTMLInspector:"));
 }
 
-TEST_F(WebCommands, TheOverlapCheckStopsAtOverlappingBoxesOnly) {
-    struct Case {
-        const char* what;
-        std::vector<Box> boxes;
-        bool passes;
-    };
-    // In the third row the boxes share the single point from 99 to 100 and 49 to 50. In the last,
-    // x 0 to 2 and 3 to 103 do not meet, yet the check must fail, so it judges the table's cells
-    // and not the bare rectangles.
-    const Case cases[] = {
-        {"boxes sharing an edge", {{0, 0, 100, 50}, {100, 0, 100, 50}}, true},
-        {"boxes sharing a corner", {{0, 0, 100, 50}, {100, 50, 100, 50}}, true},
-        {"one point of overlap", {{0, 0, 100, 50}, {99, 49, 100, 50}}, false},
-        {"a sliver and a box starting at the same edges without touching, of which the table keeps one",
-         {{0, 0, 2, 50}, {3, 0, 100, 50}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Walks a copy of the list, because removeGraphic changes the canvas's own list during the
-        // loop.
-        for (const auto& g : GraphicList(canvas->graphics())) canvas->removeGraphic(g.get());
-        std::vector<Graphic*> made;
-        // Each insertion goes to the front of the canvas, so the boxes are added from last to
-        // first and end up in table order. Inserting at made.begin() keeps made[i] the graphic of
-        // boxes[i].
-        for (std::size_t i = c.boxes.size(); i-- > 0;) made.insert(made.begin(), add(c.boxes[i]));
-        alerts.clear();
-        // An earlier row may have left the grid on; turning it off makes the later showTables()
-        // check speak for this row.
-        doc->setShowTables(false);
-        EXPECT_EQ(noCollisionDetected(doc.get()), c.passes);
-        if (c.passes) {
-            EXPECT_TRUE(alerts.empty());
-            continue;
-        }
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, "Graphics Overlap!");
-        EXPECT_NE(alerts[0].message.find("Some graphics on page 1 overlap."), std::string::npos);
-        EXPECT_EQ(alerts[0].defaultButton, "Inspect Page");
-        EXPECT_EQ(alerts[0].alternateButton, "Continue Anyway");
-        EXPECT_EQ(alerts[0].otherButton, "Help");
-        // Inspect Page: the page shows its grid and one of the two graphics is selected.
-        EXPECT_TRUE(doc->showTables());
-        ASSERT_EQ(canvas->selectedGraphics().size(), 1u);
-        Graphic* selected = canvas->selectedGraphic();
-        EXPECT_TRUE(selected == made[0] || selected == made[1]);
-    }
-}
+struct OverlapCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    const char* what;
+    std::vector<Box> boxes;
+    bool passes;
+};
+
+// Failures then show the sentence and not the bytes of the struct.
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.what; }
+
+std::string overlapCaseName(const ::testing::TestParamInfo<OverlapCase>& test) { return test.param.name; }
+
+// In OnePoint the boxes share the single point from 99 to 100 and 49 to 50. In Sliver, x 0 to 2
+// and 3 to 103 do not meet, yet the check must fail, so it judges the table's cells and not the
+// bare rectangles.
+const OverlapCase kOverlapCases[] = {
+    {"EmptyPage", "a page without graphics", {}, true},
+    {"SideBySide", "boxes sharing an upright edge", {{0, 0, 100, 50}, {100, 0, 100, 50}}, true},
+    {"Stacked", "boxes sharing a level edge", {{0, 0, 100, 50}, {0, 50, 100, 50}}, true},
+    {"Corner", "boxes sharing a corner", {{0, 0, 100, 50}, {100, 50, 100, 50}}, true},
+    {"OnePoint", "one point of overlap", {{0, 0, 100, 50}, {99, 49, 100, 50}}, false},
+    {"LowerBoxInFront", "a large overlap, the lower box in front", {{50, 20, 100, 50}, {0, 0, 100, 50}}, false},
+    {"Sliver", "a sliver and a box starting at the same edges without touching, of which the table keeps one",
+     {{0, 0, 2, 50}, {3, 0, 100, 50}}, false},
+};
+
+// Each case runs in a window and document of its own, so none starts with the graphics, the grid
+// or the alerts of another.
+struct OverlapCheck : WebCommands, ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapCheck, StopsAtOverlappingBoxesOnly) {
+    const OverlapCase& c = GetParam();
+    std::vector<Graphic*> made;
+    // Each insertion goes to the front of the canvas, so the boxes are added from last to first
+    // and end up in table order. Inserting at made.begin() keeps made[i] the graphic of boxes[i].
+    for (std::size_t i = c.boxes.size(); i-- > 0;) made.insert(made.begin(), add(c.boxes[i]));
+    // Without this the showTables() check after Inspect Page would prove nothing.
+    ASSERT_FALSE(doc->showTables());
+    EXPECT_EQ(noCollisionDetected(doc.get()), c.passes);
+    if (c.passes) {
+        EXPECT_TRUE(alerts.empty());
+        return;
+    }
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Graphics Overlap!");
+    EXPECT_NE(alerts[0].message.find("Some graphics on page 1 overlap."), std::string::npos);
+    EXPECT_EQ(alerts[0].defaultButton, "Inspect Page");
+    EXPECT_EQ(alerts[0].alternateButton, "Continue Anyway");
+    EXPECT_EQ(alerts[0].otherButton, "Help");
+    // Inspect Page: the page shows its grid and one of the two graphics is selected.
+    EXPECT_TRUE(doc->showTables());
+    ASSERT_EQ(canvas->selectedGraphics().size(), 1u);
+    Graphic* selected = canvas->selectedGraphic();
+    EXPECT_TRUE(selected == made[0] || selected == made[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OverlapCheck, ::testing::ValuesIn(kOverlapCases), overlapCaseName);
 
 TEST_F(WebCommands, ContinueAnywaySkipsTheLaterPagesAndCurrentPageOnlyLooksAtOnePage) {
     doc->addPages(4);
@@ -222,8 +235,19 @@
     answers = {kit::AlertOtherReturn};
     EXPECT_FALSE(noCollisionDetected(doc.get()));
     ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].title, "Graphics Overlap!");
     EXPECT_EQ(alerts[1].title, "Online Manual");
     EXPECT_EQ(alerts[1].message, "Couldn't find HTML file:  Manual/08_HTML_Help.pellum");
+
+    // Inspect Page, the default button, while the clean first page is shown: the later pages are
+    // looked at all the same, and the check stops at the first overlap.
+    doc->goToPage(1);
+    doc->setShowTables(false);
+    alerts.clear();
+    EXPECT_FALSE(noCollisionDetected(doc.get()));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].message.find("page 2 "), std::string::npos);
+    EXPECT_TRUE(doc->showTables());
 
     // The last export was of the current page, which is clean.
     WebDefaults style{{"HTMLStyle", std::int64_t(4)}};
